Tighten the tests for console modules stopped by a CPU fault. The test that swaps in forbidden instruction words checks that the reported address lies in the right function, but not that the report names that function or that the trace records the stop. The test for a thread that never waits checks only the frame and the limit message, not where the thread was stopped. Both should demand the same evidence as the general fault test. In the general and forbidden-word tests, the neighbouring module should also be shown drawing from the fault's frame to the last, not just in frame 7.

Three tests ask the same question in different depth: did the run stop the probe, say where, and leave quorrant alone? AFaultStopsOnlyTheFaultingModuleAndSaysWhereAndWhy asks the most. It parses the address out of the fault line, holds it against the function's symbol, checks the name and offset printed after the address, looks for the stop in the trace, and confirms that quorrant is still loaded and draws in frame 7.

The test over forbidden words repeats the first half of that by hand and leaves out the rest. It builds the same kind of prefix for patched.prx, parses eight hex digits and checks the range, then looks for the reason and for quorrant in frame 7. It never looks at the function name in the report, never looks for the stop in the trace, and never asks whether quorrant is reported as loaded.

The test for a thread that never waits is thinner still. It searches the output for the words "stopped by a CPU fault in frame 4 at " and does not read the address that follows. A stop reported against the wrong address, or against another function of the probe, satisfies it as long as the frame is right.

A concrete case shows the gap. Suppose ProbeForbidden starts at 0x08804000 and is 0x40 bytes long, and the word 0x46200000 stands at 0x08804010. If the report read "at 0x08804010 (ProbeMarkers+0x10 in patched.prx): instruction the console's CPU lacks: add.d", the present forbidden-word checks would all hold: the address lies between 0x08804000 and 0x08804040, and the reason comes after the start of the line. The name a developer would follow to find the bad instruction would still be wrong.

With the stronger check, the same report fails. The text expected right after the address is " (ProbeForbidden+0x10 in patched.prx): ", built from the parsed address less the function's start, and it has to begin exactly where the eight digits end. Only a report that gives the right function, offset and file name passes.

I could copy the missing expectations into the two weaker tests, but then three copies of the same checks could come to differ. The parsing and the comparison with the symbol are the same every time; only the file name, the frame and the function change. So I put the whole question into one function, ExpectProbeStopped, which takes those three values and the finished run, and I let all three tests call it.

It returns the position of the fault line, because the tests over many cases still have their own reason text to find, and that search has to begin at the line. When the line is absent, the function records a failure and returns npos. A find that starts at npos finds nothing, so the reason check then fails as well and cannot pass by accident.

This changes how a broken run is reported. Today the ASSERT_NE on the line ends the whole test at the first case without one. With the shared function, that case fails and the loop moves on to the next scenario or word, so one run shows which cases are broken. Nothing that fails today passes because of this. Since the failures now arise inside a shared function, I open a SCOPED_TRACE with the scenario or the word in each loop, so that a message still says which case it belongs to.

One scenario needs care. "jump" has no function, because the probe jumps out of the module altogether, and its case holds nullptr. The existing test expects exactly 0x08F00000 there. I keep that as the meaning of a null function, so the general test can hand over its cases as they are, without a branch of its own.

The trace check gets sharper too. At present the general test accepts any address after "stopped by a CPU fault in frame 2 at 0x" in the trace. I append the eight digits taken from the output, so the two records have to agree. I expect this to hold, because the machine keeps the stop as a single text in the module's `fault` field, and both places probably print it.

For quorrant, the present general and forbidden-word tests look only at frame 7. That would miss a module that lost a frame or two around the fault and then recovered. The shared function looks for an enqueue in each frame from the one with the fault through frame 7. For a fault in frame 2 that means frames 2 to 7, six in all; for the endless loop stopped in frame 4 it means frames 4 to 7.

I think it is fair to expect that. The preemption test already requires quorrant to draw in frames 2 to 7, while the probe loops and after it is stopped, and its comment gives quorrant the higher priority. A probe that faults in frame 2 takes less of the core's time than one that loops, so it should not cost quorrant a frame. The preemption test keeps its own loop from frame 2, because starting at the frame of the stop would leave frames 2 and 3 unchecked there.

For that same test, the function to name is ProbeEndlessLoop. The "loop" case of the general test already places the stop there with a limit of three million instructions. Raising the limit to ten million changes when the thread is stopped, not which code it is running, so the same function with frame 4 is the right expectation. The check on the limit message stays next to it.

The shared function assumes two things, and its comment states them: the probe is the first module loaded, so its symbols count from kFirstModuleAddress, and the run has eight frames. All three tests run the probe first for eight frames. With the shared function doing the address arithmetic, the general test no longer needs its `base` constant, and the forbidden-word test no longer needs to look up the symbol itself. What these tests pin down is that a stopped module is reported with a right address, name and frame, the same in the output and the trace, while its neighbour carries on.

@@ -90,6 +90,52 @@
   TempFolder folder;
 };
 
+// Checks that an eight-frame run, with the probe loaded first from `file`, stopped the probe alone:
+// by a CPU fault in `frame`, inside the probe's `function`, or at 0x08F00000, outside the module,
+// when that is null. Returns where the fault line starts in the output; without one it is npos,
+// from where a search for the reason finds nothing.
+std::size_t ExpectProbeStopped(const HostRun& run, const std::string& file, int frame,
+                               const char* function) {
+  EXPECT_EQ(run.status, kExitModuleFailed) << run.err;
+  const std::string stopped =
+      " stopped by a CPU fault in frame " + std::to_string(frame) + " at 0x";
+  const std::string prefix = file + ": \"probe\" 1.0" + stopped;
+  const auto line = run.out.find(prefix);
+  EXPECT_NE(line, std::string::npos) << run.out;
+  if (line == std::string::npos) return line;
+  // The address is the eight hex digits after "0x".
+  const std::string digits = run.out.substr(line + prefix.size(), 8);
+  const std::uint32_t address = std::stoul(digits, nullptr, 16);
+  if (function != nullptr) {
+    // The ELF's symbol value is an offset from the image start.
+    const prx::Elf32Symbol symbol = SymbolIn(ProbePath("probe.elf"), function);
+    const std::uint32_t start = host::kFirstModuleAddress + symbol.value;
+    EXPECT_GE(address, start);
+    EXPECT_LT(address, start + symbol.size);
+    // The line names the function from the symbols the module carries, right after the address. A
+    // fault 0x10 bytes into the function is written as that function plus host::Hex(0x10).
+    const std::string where =
+        " (" + std::string(function) + "+" + host::Hex(address - start) + " in " + file + "): ";
+    EXPECT_EQ(run.out.find(where, line), line + prefix.size() + digits.size()) << run.out;
+  } else {
+    EXPECT_EQ(address, 0x08F00000u);
+  }
+  // The trace records the same stop at the same address, with the frame number it was written in
+  // at the front.
+  EXPECT_NE(run.trace.find("frame " + std::to_string(frame) + " module \"probe\"" + stopped +
+                           digits),
+            std::string::npos)
+      << run.trace;
+  // The other module draws in the frame of the fault and in each one after it, to the last.
+  EXPECT_NE(run.out.find("quorrant.prx: \"Quorrant\" 1.1 loaded"), std::string::npos) << run.out;
+  for (int drawn = frame; drawn < 8; ++drawn) {
+    EXPECT_NE(run.trace.find("frame " + std::to_string(drawn) + " quorrant.prx: sceGeListEnQueue("),
+              std::string::npos)
+        << drawn;
+  }
+  return line;
+}
+
 // Each scenario makes the probe fault in a different way. The run must fail, the fault line must
 // give the address and the function it lies in, and quorrant, loaded beside it, must keep going.
 TEST_F(ConsoleRuntimeTest, AFaultStopsOnlyTheFaultingModuleAndSaysWhereAndWhy) {
@@ -118,48 +164,13 @@
        "ran more instructions than the limit (3000000) without waiting: an endless loop? "
        "plugin-host's --instruction-limit N sets the limit"},
   };
-  // The probe loads first in RunProbe's default order, so its symbols' offsets are counted from
-  // here.
-  const std::uint32_t base = host::kFirstModuleAddress;  // the probe loads first
   for (const auto& c : cases) {
     const HostRun run = RunProbe(c.scenario);
-    EXPECT_EQ(run.status, kExitModuleFailed) << c.scenario << "\n" << run.err;
-    // Every case expects the fault in frame 2, and the address that follows is parsed from its
-    // eight hex digits.
-    const std::string prefix = "probe.prx: \"probe\" 1.0 stopped by a CPU fault in frame 2 at 0x";
-    const auto line = run.out.find(prefix);
-    ASSERT_NE(line, std::string::npos) << c.scenario << "\n" << run.out;
-    // Takes the eight characters after "0x" as a hex number: text reading "0x08804000" would give
-    // 0x08804000.
-    const std::uint32_t address = std::stoul(run.out.substr(line + prefix.size(), 8), nullptr, 16);
-    if (c.function != nullptr) {
-      // The ELF's symbol value is an offset from the image start, so the fault must lie in [base +
-      // value, base + value + size).
-      const prx::Elf32Symbol symbol = SymbolIn(ProbePath("probe.elf"), c.function);
-      EXPECT_GE(address, base + symbol.value) << c.scenario;
-      EXPECT_LT(address, base + symbol.value + symbol.size) << c.scenario;
-      // The line names the function from the symbols the module carries.
-      const std::string where = " (" + std::string(c.function) + "+" +
-                                host::Hex(address - base - symbol.value) + " in probe.prx): ";
-      // The function name and offset must start right after the eight address digits. A fault 0x10
-      // bytes into the function is written as that function plus host::Hex(0x10).
-      EXPECT_EQ(run.out.find(where, line), line + prefix.size() + 8) << c.scenario << run.out;
-    } else {
-      // With no probe function named, the fault must be reported at exactly 0x08F00000.
-      EXPECT_EQ(address, 0x08F00000u) << c.scenario;
-    }
+    SCOPED_TRACE(c.scenario);
+    // Every case expects the fault in frame 2.
+    const auto line = ExpectProbeStopped(run, "probe.prx", 2, c.function);
     // The search starts at the fault line, so a reason printed before it does not count.
-    EXPECT_NE(run.out.find(c.reason, line), std::string::npos) << c.scenario << "\n" << run.out;
-    // The trace records the same stop, with the frame number it was written in at the front.
-    EXPECT_NE(run.trace.find("frame 2 module \"probe\" stopped by a CPU fault in frame 2 at 0x"),
-              std::string::npos)
-        << run.trace;
-    // The other module goes on to the last frame.
-    EXPECT_NE(run.out.find("quorrant.prx: \"Quorrant\" 1.1 loaded"), std::string::npos);
-    // Eight frames run, numbered 0 to 7, so a quorrant enqueue in frame 7 shows it kept running to
-    // the last frame after the probe stopped in frame 2.
-    EXPECT_NE(run.trace.find("frame 7 quorrant.prx: sceGeListEnQueue("), std::string::npos)
-        << c.scenario;
+    EXPECT_NE(run.out.find(c.reason, line), std::string::npos) << run.out;
   }
 }
 
@@ -219,23 +230,13 @@
       {0xCC000000, "instruction the host console does not know the console's CPU to run: pref"},
       {0xD8000000, "vector-unit instruction (opcode 0x36): the host console does not run"},
   };
-  // The probe loads first, so the function lies at kFirstModuleAddress plus this symbol's offset,
-  // as the checks below assume.
-  const prx::Elf32Symbol function = SymbolIn(ProbePath("probe.elf"), "ProbeForbidden");
   for (const auto& c : cases) {
     // Each case writes its own patched.prx over the last one, and the "forbidden" scenario runs
     // the code that now holds the word.
     const HostRun run = RunProbe("forbidden", 8, ProbeHolding(folder, c.word));
-    EXPECT_EQ(run.status, kExitModuleFailed) << host::HexWord(c.word) << "\n" << run.err;
-    const std::string prefix = "patched.prx: \"probe\" 1.0 stopped by a CPU fault in frame 2 at 0x";
-    const auto line = run.out.find(prefix);
-    ASSERT_NE(line, std::string::npos) << host::HexWord(c.word) << "\n" << run.out;
-    const std::uint32_t address = std::stoul(run.out.substr(line + prefix.size(), 8), nullptr, 16);
-    EXPECT_GE(address, host::kFirstModuleAddress + function.value);
-    EXPECT_LT(address, host::kFirstModuleAddress + function.value + function.size);
+    SCOPED_TRACE(host::HexWord(c.word));
+    const auto line = ExpectProbeStopped(run, "patched.prx", 2, "ProbeForbidden");
     EXPECT_NE(run.out.find(c.reason, line), std::string::npos) << run.out;
-    EXPECT_NE(run.trace.find("frame 7 quorrant.prx: sceGeListEnQueue("), std::string::npos)
-        << host::HexWord(c.word);
   }
 }
 
@@ -297,10 +298,9 @@
 TEST_F(ConsoleRuntimeTest, AThreadThatNeverWaitsIsPreemptedEachFrameUntilItsLimitStopsIt) {
   // A limit of ten million: past the budget of three frames, inside that of three.
   const HostRun run = RunProbe("loop", 8, ProbePath("probe.prx"), false, {}, "10000000");
-  EXPECT_EQ(run.status, kExitModuleFailed) << run.err;
   // The stop must come in frame 4, not in frame 2 where the loop starts, so running into a frame's
-  // end does not by itself stop the thread.
-  EXPECT_NE(run.out.find("stopped by a CPU fault in frame 4 at "), std::string::npos) << run.out;
+  // end does not by itself stop the thread. Its address must lie in the loop's own function.
+  ExpectProbeStopped(run, "probe.prx", 4, "ProbeEndlessLoop");
   EXPECT_NE(run.out.find("ran more instructions than the limit (10000000) without waiting"),
             std::string::npos)
       << run.out;
